make_art writes desktop icons as PNGs and a Windows program icon, but it produces nothing that a macOS application bundle can use as its icon. Anyone packaging the game for macOS has to build that file by hand and rebuild it whenever the art changes.

Please have make_art also write morvex.icns into the chosen folder, next to morvex.ico. It should be drawn from the same art and hold images from 32 to 1024 pixels square, so that it suits both normal and Retina displays. The existing output files and the command line should stay as they are.

The program draws the two cell images in code and derives its icons from them. The opening comment promises bitmaps, PNGs of 32, 48, 64 and 128 pixels under icons/hicolor/, and morvex.ico with sizes from 16 to 256. In main, the last file written is morvex.ico, and then the try block ends. A macOS bundle expects its icon in the icns container, which none of these files is, so a packager has to convert one of the PNGs with a separate tool. That manual step goes stale as soon as the food or snake art changes.

An icns file is a simple container, so I can write it directly. It starts with the four letters icns and the length of the whole file. Each image then follows as a block with a four-letter type, a length and the data. Since 10.7, macOS accepts PNG data for the larger types, and icon(side) already returns a PNG as a byte vector. The new work is therefore limited to the block headers and the table that pairs each type with its pixel size.

I considered running iconutil on a folder of PNGs, but that tool exists only on macOS, and make_art should give the same set of files wherever it runs. I also considered a command-line switch. The Windows icon is written unconditionally in main, so a switch for the macOS icon alone would be inconsistent, and a packager could forget it. Writing the file on every run keeps the usage at make_art [folder].

The table needs care because the type states more than the pixel count. macOS distinguishes a 256-pixel image meant for 256 points from one meant for 128 points on a Retina display. Hence ic08 and ic13 both have 256 pixels, and ic09 and ic14 both have 512. I list all of these, so 256 and 512 are each encoded twice. That is a little redundant work in a build-time tool, and removing it would complicate the loop for little gain. I leave out plain 16 and 32 point images, because PNG data under their types is probably not shown reliably by every macOS version. The system can scale another image for those uses, and ic11 and ic12 cover the same point sizes on Retina displays.

Lengths are the easiest thing to get wrong. They are big-endian, and each one includes the eight bytes of its own header. If a PNG takes 1000 bytes, its block must state 1008, which is stored as 00 00 03 F0. The outer header follows the same rule: its length is the size of all image blocks together plus eight. One helper, putHeader, therefore serves both levels, and I collect the image blocks first so that their total size is known when the outer header is written.

The larger sizes put no strain on the layout. The shared layOutIcon maps a pixel to the two-by-two art with x * 2 * cellSide / side. With 16-pixel cells and a side of 1024, x = 31 gives art column 0 and x = 32 gives column 1, so each art pixel becomes an even 32-pixel square. The other sizes in the table are also multiples of 32, so their art pixels are equally regular.

For a concrete run, take make_art out. At present main finishes with out/morvex.ico, and no out/morvex.icns is written. With the change, main goes on to write out/morvex.icns, whose first block has type ic11 and holds a 32-pixel PNG, and whose last has type ic10 and holds a 1024-pixel PNG. A failure while encoding or writing it throws inside the same try block, so it prints the make_art: message and returns 1.

A test should read morvex.icns back, check that the stated total equals the file size, and walk the blocks by their lengths until they end exactly at the end of the file. It should find eight blocks, each starting its data with the PNG signature and having the width and height that belong to its type. Comparing whole files byte for byte would be fragile, since PNG compression can probably vary between library versions. The opening comment has to mention the new file as well, because it lists what the program writes.

@@ -1,8 +1,9 @@
 // Draws the game's two 16 x 16 cell images, pixel by pixel, and writes them
 // as 24-bit bitmaps, with the desktop icons made from them (PNG, 32, 48, 64
-// and 128 pixels square, under icons/hicolor/) and the Windows program's icon
-// (morvex.ico, 16 to 256 pixels): make_art [folder]. Magenta (255, 0, 255) is where the board shows
-// through; in the icons it is transparent.
+// and 128 pixels square, under icons/hicolor/), the Windows program's icon
+// (morvex.ico, 16 to 256 pixels) and the macOS program's icon (morvex.icns, 32
+// to 1024 pixels): make_art [folder]. Magenta (255, 0, 255) is where the board
+// shows through; in the icons it is transparent.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,20 @@
 
 constexpr int SIDE = 16;  // pixels, one board cell
 constexpr Rgb KEY{255, 0, 255};
+
+// One image of a macOS icon: the four letters that name its use, and its side
+// in pixels.
+struct MacImage {
+  const char* type;
+  int side;
+};
+
+// Two types can share a side: ic13 is 128 points on a Retina display, ic08 is
+// 256 points on a normal one, and ic14 and ic09 differ in the same way.
+constexpr std::array<MacImage, 8> MAC_IMAGES{{
+    {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+}};
 
 // The value rounded to a double. On x87 (i386) intermediate results carry
 // more precision than a double, and shades that land near .5 would then round
@@ -133,6 +148,29 @@
   return out;
 }
 
+// A macOS icon holding PNGs, as macOS since 10.7 reads them: a header for the
+// whole file, then each image behind a header of its own. A header is four
+// letters and a big-endian length that counts the header's eight bytes too.
+std::vector<std::uint8_t> macIcon() {
+  auto putHeader = [](std::vector<std::uint8_t>& out, const std::string& type, std::size_t size) {
+    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t length = size + 8;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    }
+  };
+  std::vector<std::uint8_t> images;
+  for (const MacImage& image : MAC_IMAGES) {
+    const std::vector<std::uint8_t> png = icon(image.side);
+    putHeader(images, image.type, png.size());
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  std::vector<std::uint8_t> out;
+  putHeader(out, "icns", images.size());
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +188,7 @@
       CBmpWriter::write(apps + "/morvex.png", icon(side));
     }
     CBmpWriter::write(folder + "/morvex.ico", windowsIcon({16, 24, 32, 48, 64, 128, 256}));
+    CBmpWriter::write(folder + "/morvex.icns", macIcon());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_art: %s\n", e.what());
     return 1;
